The random-text comparison in the scanner tests skips a round whenever Tokenize raises, whatever the text was. A scanner that wrongly raises on text whose numbers are all readable, or that has no number, therefore goes unnoticed. A raise should be accepted only when the reference split of that text contains a number that really cannot be read. Otherwise the test should fail and show the text and the error.

The random-text test calls parser.Tokenize() inside a try block, and its handler catches std::exception and goes straight to the next round. The comment there says the cause is a numeric token that does not read, but nothing checks that. The ASSERT_EQ against ReferenceScan runs only when Tokenize returns, so a raise means the round proves nothing. If a scanner fault makes Tokenize raise on a valid text, the test counts it as a harmless skip.

Tokenize is documented to raise EConvertError for a numeric token that does not read and EMathError for one beyond the double range. Both causes are properties of a single number, and ReferenceScan already gives every term with its kind without converting anything. I can therefore take the reference split, pick out the terms of kind 0 and read each one on its own. RuvoStrToFloat is the reader the engine documents for numbers, and StoreDouble applies the double range, so together they should raise for the same tokens as the scanner. If none of them raises, the exception from Tokenize has no excuse.

Simply narrowing the handler to the two documented exception types would be shorter, but it would still accept an EConvertError raised for a text made only of names. Comparing the partial term list after a raise would be stricter, but it depends on how far the scanner has got with marking names and inserting "*", which I would have to check first. Looking for any number at all in the reference would miss a raise on a perfectly readable one.

Take the text "SINX". Its reference form is "SINX/-1", so if Tokenize raised there, the present handler would continue silently, while the new check finds no number and fails with the text and the error message. For "1..2" the reference form is "1..2/0", and RuvoStrToFloat raises because that is not a decimal literal, so the round is still skipped as it is today. An empty text gives an empty reference string, in which no unreadable number is found, so a raise on it would also fail the test.

Finding the numbers in the joined form is safe. Terms are separated by one space and a space never ends up inside a term, while a tab may, so I split on the space alone. Operator priorities start at 5 and names have other kinds, so a term that ends in "/0" is a number. One limit remains: if a text does contain an unreadable number, the check does not prove that this number is the one Tokenize stopped at. Rounds that scan without raising keep their exact comparison, and the generated texts stay the same because the new check draws nothing from the random generator.

@@ -283,6 +283,27 @@
     return out;
 }
 
+// Whether a text/kind list holds a number that does not read or lies beyond the double range,
+// the two reasons for which Tokenize may raise. Terms never contain a space, so it separates
+// them safely, and only a number has the kind 0.
+bool HasUnreadableNumber(const std::string& dump) {
+    for (size_t start = 0; start < dump.size();) {
+        size_t end = dump.find(' ', start);
+        if (end == std::string::npos) end = dump.size();
+        if (end - start > 2 && dump.compare(end - 2, 2, "/0") == 0) {
+            try {
+                StoreDouble(RuvoStrToFloat(dump.substr(start, end - 2 - start)));
+            } catch (const EConvertError&) {
+                return true;
+            } catch (const EMathError&) {
+                return true;
+            }
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 TEST(Scanner, AgreesWithALiteralReferenceOnRandomText) {
     // The doubled space weights separators. The lower-case letters exercise folding and the tab
     // exercises a blank that does not separate.
@@ -299,8 +320,12 @@
         parser.SetExpression(text);
         try {
             parser.Tokenize();
-        } catch (const std::exception&) {
-            continue;  // a numeric token that does not read: the split is not reached
+        } catch (const std::exception& error) {
+            // Only a numeric token that does not read excuses the round from the comparison.
+            const std::string reference = ReferenceScan(parser.OperatorTable(), text);
+            ASSERT_TRUE(HasUnreadableNumber(reference))
+                << "'" << text << "' raised: " << error.what();
+            continue;
         }
         ++compared;
         ASSERT_EQ(Dump(parser.Terms()), ReferenceScan(parser.OperatorTable(), text)) << text;
